Background work does not survive a fork correctly. When a task or shared job forks, the child comes back from it and goes on as if it were the parent. It reports the end of work that its own count never held, and may take over the parent's queued jobs. Task handles inherited from the parent are also treated as naming threads of the child, so a bounded wait can use up its whole timeout. A forked child should leave its parent's work alone: idle waits there should reflect the child's own work, and inherited handles should be given up without waiting. Behaviour in a process that has not forked must stay the same.

The library keeps one Work object per process through process_object, and a child made by fork gets a fresh one at its first use there. That covers code that asks for the object anew. It does not cover code that was in the middle of something at the fork. The child keeps the one thread that forked, with its stack, so a task body or shared job that forks returns in both processes. Everything after that return is written as though only one process could ever reach it.

Take a task first. After body() the thread locks state->mutex, sets ended, notifies and calls end_work. In the child, end_work finds the child's own Work, whose in_progress starts at 0 because begin_work ran in the parent. I take end_work to lower that count by one. Since in_progress is a std::size_t, 0 becomes 18446744073709551615 on a 64-bit system, and wait_until_idle, which waits for zero, does not return. If the child then starts one task, the count wraps back to 0 while that task runs, and the wait returns too early.

The lock before that call is a problem too. If another thread of the parent holds state->mutex at the fork, for example on its way into join_for, the child's copy stays locked with no thread to unlock it. The surviving thread then blocks on it for good.

A shared job goes wrong differently, because serve_shared_jobs keeps a reference to the Work it started with. In the child, work_state still refers to the copy of the parent's object. The thread locks that copy's mutex, which may be held for ever, and then carries on with that copy's queue. Suppose three jobs are queued and the first one forks. The parent's threads still have the other two to run, and the child, if it gets the lock, starts on the same two. For an HTTP exchange that would probably mean the request is sent twice.

Both cases need the same answer: after the work returns, is this still the process in which it began? forks_so_far gives it, since it is right in a child from the fork on and always 0 on Windows. I wrap it in a small HomeProcess value that records the count when it is made and compares it later. The task and the shared thread also repeat the same sequence, running a function, swallowing its exceptions and then clearing it. So I move that sequence into one helper, run_to_end, which takes the HomeProcess before the call and returns false in a child that the call forked.

I considered storing the process in Work and testing it through work_state. That fails one generation further on. ObjectSlot has two places and a child builds in the one its parent does not use, so a grandchild may build its own Work exactly where the first process had its own. The stale reference would then look current. A value on the thread's stack cannot be overwritten that way.

When run_to_end returns false, the thread simply returns. For the example of three jobs, the child finishes the first job, releases what it holds, and leaves the two others to the parent. I do not enlist that thread in the child's pools, because a forked child starts its own shared threads when it needs them. If the forking thread is the child's last one, its return ends the child, as it does for any thread function. In the parent, run_to_end returns true and the sequence of unlocking, running, relocking and counting is the same as now.

Handles are the second half. A Task in the child's memory still holds the parent's std::thread, but unless that task was the one that forked, its thread does not exist there. join asks the system to join it, and join_for first takes a mutex that may be locked. If the task was still running at the fork and the mutex is free, join_for(1h) in the child waits the full hour for a notification that cannot come, and then returns false. So State needs a HomeProcess of its own, set when the task is spawned.

With that, join_for in a child does not wait. It returns the value that ended had at the fork: false at once for the running task, and true for a task that had already ended, which is also the answer today when the mutex is free. Since the child must read ended without the lock, I make it a std::atomic<bool>. The wait predicate then has to call load(), because a lambda returning the member itself would try to copy an atomic. join gives up the handle in the child instead of joining.

Giving up the handle cannot mean detach in the child. The system may reuse a dead thread's identifier for a thread the child starts later, and detaching through the old handle could then hit that new thread. Destroying a joinable std::thread is no option either, because its destructor calls std::terminate. So let_go moves the handle into local storage whose destructor never runs. This allocates nothing and tells the system nothing. In the handle's own process let_go is plain detach, and the destructor, the move assignment, join and join_for all go through it. They can read state_->home safely because a joinable thread_ always comes with a state_.

InProgress has the same counting error. An object made in the parent and destroyed in the child calls end_work against a Work that never counted it. Its class declares no data members, and I am not touching the header, so it cannot remember its process. Ignoring the call when the count is 0 would not be enough: a child with one task of its own running would still lose that task's count when the parent's object goes.

InProgress objects cannot be copied, so each one's address identifies it for its whole life. Work can therefore list the addresses it has counted, and the destructor lowers the count only for an address on the list. A child's list starts empty, so a parent's object finds no entry and leaves the child's count alone. With one child task running, the count stays 1, where today it drops to 0.

The list needs memory, and the constructor should not start throwing because of that. If push_back throws std::bad_alloc, I count the object in unlisted_marks, and its destructor uses that number when the address is missing. Only when such an object is alive in the child could a parent's object be mistaken for it, and I accept that in preference to a new exception. The search is linear, which should be fine for the number of background requests alive at once, and removal overwrites the entry with the last one.

Tests should fork from inside a spawned body and from inside a shared job with more jobs queued behind it. In the child they should check that wait_until_idle returns, with a deadline so that a failure cannot hang the suite, and that the parent's queued jobs do not run there. Another test should fork while a task is blocked and check in the child that join_for(1h) returns false promptly, and that it returns true for a task that ended before the fork. A last one should destroy a parent's InProgress in a child that has a task of its own running, and check that the idle wait still waits for that task.

@@ -1,15 +1,58 @@
 #include "platform/task.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/this_process.h"
 
 namespace brevlon::task {
 
 namespace {
+
+// The process that something belongs to, told by its count of forks. A child
+// made by fork has its parent's memory and the one thread that forked, so it
+// comes upon work and handles that are its parent's.
+class HomeProcess {
+ public:
+  // False in a child forked since this was made.
+  bool is_this_one() const { return forks_ == this_process::forks_so_far(); }
+
+ private:
+  std::uint32_t forks_ = this_process::forks_so_far();
+};
+
+// Gives up the handle of a thread, which runs on. In a child forked since
+// the thread started, the handle names a thread of the parent, and a thread
+// of the child may have got the same name: there the system is told nothing.
+void let_go(std::thread& thread, const HomeProcess& home) {
+  if (home.is_this_one()) {
+    thread.detach();
+    return;
+  }
+  // Never destroyed, since destroying a joinable thread ends the process.
+  alignas(std::thread) unsigned char kept[sizeof(std::thread)];
+  new (kept) std::thread(std::move(thread));
+}
+
+// Runs `body`, whose exceptions go no further, then drops it, so that what
+// it holds goes before the work counts as ended. False in a child that
+// `body` forked: the work is the parent's there, and so are the locks and
+// the counts that go with it.
+bool run_to_end(std::function<void()>& body) {
+  const HomeProcess home;
+  try {
+    body();
+  } catch (...) {
+  }
+  body = nullptr;
+  return home.is_this_one();
+}
 
 // One pool of shared threads: its queue and its threads.
 struct PoolState {
@@ -23,11 +66,14 @@
 
 // The background work of the process: the pools, and a count of the work in
 // progress (task bodies running, shared jobs queued or running, other work
-// counted by InProgress), all under one lock: a process_object.
+// counted by InProgress), all under one lock: a process_object. A forked
+// child's starts empty, and its parent's work never counts in it.
 struct Work {
   std::mutex mutex;
   std::condition_variable none_left;
   std::size_t in_progress = 0;
+  std::vector<const InProgress*> marks;  // the InProgress objects counted in in_progress
+  std::size_t unlisted_marks = 0;        // those that `marks` had no memory for
   PoolState pools[pool_count];
 
   PoolState& of(Pool pool) { return pools[static_cast<std::size_t>(pool)]; }
@@ -64,7 +110,8 @@
 }
 
 // A thread of the pool: runs its queued jobs in order; all but the last one
-// running end once nothing is queued.
+// running end once nothing is queued. In a child that a job forks, the
+// thread ends with that job.
 void serve_shared_jobs(Pool pool) {
   Work& work_state = work();
   PoolState& state = work_state.of(pool);
@@ -80,11 +127,9 @@
     std::function<void()> job = std::move(state.jobs.front());
     state.jobs.pop_front();
     lock.unlock();
-    try {
-      job();
-    } catch (...) {
-    }
-    job = nullptr;  // what it holds goes before the job counts as ended
+    // In a child that the job forked, `work_state` is the parent's: its lock
+    // may be held for ever, and its queue is for the parent to run.
+    if (!run_to_end(job)) return;
     lock.lock();
     end_work_locked(work_state);
   }
@@ -98,7 +143,8 @@
 struct Task::State {
   std::mutex mutex;
   std::condition_variable ended_changed;
-  bool ended = false;
+  std::atomic<bool> ended = false;  // set under the lock; a forked child reads it without
+  const HomeProcess home;           // the process that spawned the task
 };
 
 Task::Task(std::thread thread, std::shared_ptr<State> state) : thread_(std::move(thread)), state_(std::move(state)) {}
@@ -107,11 +153,9 @@
   auto state = std::make_shared<State>();
   begin_work();
   auto thread = start_thread([state, body = std::move(body)]() mutable {
-    try {
-      body();
-    } catch (...) {
-    }
-    body = nullptr;  // what it holds goes before the task counts as ended
+    // A child that the body forked never counted the task, and the lock of
+    // `state` may be held there for ever.
+    if (!run_to_end(body)) return;
     {
       std::lock_guard lock(state->mutex);
       state->ended = true;
@@ -128,7 +172,7 @@
 
 Task& Task::operator=(Task&& other) noexcept {
   if (this != &other) {
-    if (thread_.joinable()) thread_.detach();
+    if (thread_.joinable()) let_go(thread_, state_->home);
     thread_ = std::move(other.thread_);
     state_ = std::move(other.state_);
   }
@@ -136,13 +180,14 @@
 }
 
 Task::~Task() {
-  if (thread_.joinable()) thread_.detach();
+  if (thread_.joinable()) let_go(thread_, state_->home);
 }
 
 void Task::join() {
   if (!thread_.joinable()) return;
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    thread_.detach();
+  // A forked child does not wait for a task of its parent's.
+  if (!state_->home.is_this_one() || thread_.get_id() == std::this_thread::get_id()) {
+    let_go(thread_, state_->home);
   } else {
     thread_.join();
   }
@@ -151,15 +196,20 @@
 
 bool Task::join_for(std::chrono::milliseconds timeout) {
   if (!thread_.joinable()) return true;
+  const bool here = state_->home.is_this_one();
   bool ended = false;
-  if (thread_.get_id() != std::this_thread::get_id()) {
+  if (!here) {
+    // A task of the parent's: what it had set by the fork is all this child
+    // will learn, and the lock may be held for ever.
+    ended = state_->ended.load();
+  } else if (thread_.get_id() != std::this_thread::get_id()) {
     std::unique_lock lock(state_->mutex);
-    ended = state_->ended_changed.wait_for(lock, timeout, [&] { return state_->ended; });
-  }
-  if (ended) {
+    ended = state_->ended_changed.wait_for(lock, timeout, [&] { return state_->ended.load(); });
+  }
+  if (here && ended) {
     thread_.join();
   } else {
-    thread_.detach();
+    let_go(thread_, state_->home);
   }
   state_.reset();
   return ended;
@@ -204,9 +254,33 @@
   return std::move(started).error();
 }
 
-InProgress::InProgress() { begin_work(); }
-
-InProgress::~InProgress() { end_work(); }
+// Listed by its address, so that a forked child can tell the objects it
+// made from those it has from its parent.
+InProgress::InProgress() {
+  Work& state = work();
+  const std::scoped_lock lock(state.mutex);
+  try {
+    state.marks.push_back(this);
+  } catch (const std::bad_alloc&) {
+    ++state.unlisted_marks;
+  }
+  ++state.in_progress;
+}
+
+InProgress::~InProgress() {
+  Work& state = work();
+  const std::scoped_lock lock(state.mutex);
+  const auto mark = std::find(state.marks.begin(), state.marks.end(), this);
+  if (mark != state.marks.end()) {
+    *mark = state.marks.back();
+    state.marks.pop_back();
+  } else if (state.unlisted_marks > 0) {
+    --state.unlisted_marks;
+  } else {
+    return;  // the parent's, never counted here
+  }
+  end_work_locked(state);
+}
 
 void wait_until_idle() {
   Work& state = work();
